The sound-file test that promises a start and end without a click does not keep that promise for stereo effects. It looks at one channel at the start and at the other channel at the end, so an effect that clicks in one ear can pass. Both ends should be checked in every channel, with the limits of 1500 and 300 as they are. An effect that is too short, or that holds no samples at all, should fail the length check and end that test there, instead of going on to read samples that may not exist.

The end checks read `d.samples.front()` and `d.samples.back()`. The `samples` vector is interleaved, so for a mono sound these are the first and the last frame. For a stereo sound, `front()` is the left sample of the first frame and `back()` is the right sample of the last frame. The right channel's start and the left channel's end are never looked at. The same test accepts one or two channels, so stereo is a case it claims to cover.

A small stereo sound shows the gap. Take the interleaved samples 0, -2000, 9000, 9000, -400, 0. The right channel starts at -2000 and the left channel ends at -400, and both are beyond the limits of 1500 and 300. The present checks compare 0 with 1500 and 0 with 300, so they pass. Measured over whole frames, the start level is 2000 and the end level is 400, and both checks fail as they should.

There is a second weakness right beside it. The length is checked with `EXPECT_GT(d.Seconds(), 0.02)`, which records a failure and carries on. `Seconds()` is 0 for a sound with no samples, so the test would record that failure and then call `front()` and `back()` on an empty vector, which is undefined behaviour. A file with valid headers and no audio probably gets that far with `ok` set. The length therefore has to be an `ASSERT_GT`, like the check of `d.ok` at the top of the loop. The cost is that one too-short file hides the results of the names after it, which `ASSERT_TRUE(d.ok)` already does for a file that does not decode.

For the measurement I want the highest absolute sample within one frame. `Peak()` already computes exactly that over the whole vector, so I give its loop a range, as `PeakBetween`, and let `Peak()` call it from 0 to `samples.size()`. `StartLevel()` covers the first `channels` samples and `EndLevel()` the last `channels` samples. `Peak()` returns the same value as before for any sound, including 0 for an empty one, because the range is then empty.

I could instead compare `samples[1]` and `samples[samples.size() - 2]` in the test when there are two channels. That puts the interleaving arithmetic into the test body and needs a branch for mono. Taking the number of samples from `channels` handles both layouts with the same code. For mono, each range holds one sample, so the result equals the absolute value that is checked today.

`StartLevel()` and `EndLevel()` need at least one complete frame, because `EndLevel()` subtracts `channels` from an unsigned size. The length assertion guarantees that for the delivered files, since 0.02 seconds at 44100 Hz is 882 frames. I state the requirement in a comment on the two functions and do not return 0 for an empty sound, because 0 would read as perfect silence.

The limits of 1500 and 300 stay as they are, since the rule itself is right and only its reach is too small. For mono effects the outcome cannot change. For any stereo effect, the two samples that were skipped so far now count as well. A generator that fades its sounds probably fades both channels alike, so I expect the delivered files to stay within the limits, but that still has to be checked against them.

The delivered files alone would not show that the measurement covers both channels, because good files pass either way. I therefore want tests on a `Decoded` filled by hand. The stereo example above must give 2000, 400 and a peak of 9000. A mono sound of -20, 9000, 30 must give 20 at the start and 30 at the end, which shows that its loud neighbouring sample is not drawn in. The comment at the head of the file should also say that the promise holds in any channel.

@@ -1,7 +1,7 @@
-// Every sound effect decodes as Ogg Vorbis at 44100 Hz and starts and ends without a click. The game mixes its
-// sounds by plain addition into 16 bits, so each peaks at most at the generator's ceiling; the fight sounds are
-// short and grow in weight from the miss to the hard hit, by loudness (the RMS of the loudest 50 ms) and by peak,
-// and the menu's sounds peak well below the hard hit.
+// Every sound effect decodes as Ogg Vorbis at 44100 Hz and starts and ends without a click in any channel. The game
+// mixes its sounds by plain addition into 16 bits, so each peaks at most at the generator's ceiling; the fight
+// sounds are short and grow in weight from the miss to the hard hit, by loudness (the RMS of the loudest 50 ms) and
+// by peak, and the menu's sounds peak well below the hard hit.
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
@@ -21,10 +21,16 @@
   int channels = 0;
   std::vector<int16_t> samples;  // interleaved
   double Seconds() const { return channels == 0 ? 0 : static_cast<double>(samples.size()) / channels / rate; }
-  int Peak() const {
+  int Peak() const { return PeakBetween(0, samples.size()); }
+  // The level of the first and of the last frame, in whichever channel is further from silence. The sound must hold
+  // at least one frame.
+  int StartLevel() const { return PeakBetween(0, static_cast<size_t>(channels)); }
+  int EndLevel() const { return PeakBetween(samples.size() - static_cast<size_t>(channels), samples.size()); }
+  // The highest absolute sample from begin up to, not including, end; both count interleaved samples.
+  int PeakBetween(size_t begin, size_t end) const {
     int peak = 0;
-    for (int16_t s : samples) {
-      peak = std::max(peak, std::abs(static_cast<int>(s)));
+    for (size_t i = begin; i < end; i++) {
+      peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
     }
     return peak;
   }
@@ -92,16 +98,36 @@
 
 }  // namespace
 
+TEST(DecodedSound, StartAndEndLevelsCoverBothChannelsOfAStereoSound) {
+  Decoded d;
+  d.rate = 44100;
+  d.channels = 2;
+  // The right channel starts loud and the left one ends loud; the very first and last samples are silent.
+  d.samples = {0, -2000, 9000, 9000, -400, 0};
+  EXPECT_EQ(d.StartLevel(), 2000);
+  EXPECT_EQ(d.EndLevel(), 400);
+  EXPECT_EQ(d.Peak(), 9000);
+}
+
+TEST(DecodedSound, StartAndEndLevelsOfAMonoSoundAreItsFirstAndLastSample) {
+  Decoded d;
+  d.rate = 44100;
+  d.channels = 1;
+  d.samples = {-20, 9000, 30};
+  EXPECT_EQ(d.StartLevel(), 20);
+  EXPECT_EQ(d.EndLevel(), 30);
+}
+
 TEST(SoundFiles, EveryEffectDecodesAt44100HzAndStartsAndEndsWithoutAClick) {
   for (const std::string& name : AllSoundNames()) {
     Decoded d = Decode(name);
     ASSERT_TRUE(d.ok) << name;
     EXPECT_EQ(d.rate, 44100) << name;
     EXPECT_TRUE(d.channels == 1 || d.channels == 2) << name;
-    EXPECT_GT(d.Seconds(), 0.02) << name;
-    // Silent at both ends: a sound cut off mid-wave clicks.
-    EXPECT_LT(std::abs(d.samples.front()), 1500) << name;
-    EXPECT_LT(std::abs(d.samples.back()), 300) << name;
+    ASSERT_GT(d.Seconds(), 0.02) << name;
+    // Silent at both ends in every channel: a sound cut off mid-wave clicks, even if only in one ear.
+    EXPECT_LT(d.StartLevel(), 1500) << name;
+    EXPECT_LT(d.EndLevel(), 300) << name;
   }
 }
 
